Old rows whose currency the book does not know show no sign and make a total read as several currencies, even when the seller knows what they were sold in. Let the caller name that currency in a report's "assumed_currency" parameter. Reports without it must stay as they are.

Each registered layout gets `currencies_of_row` as a plain function of the row, so the answer depends only on what the book stores. As the comment above that function explains, a row of unknown currency keeps the regional form on its own line and counts as one currency more in a total. That is the right default, because the program should not guess. But a seller whose older rows lack a site and are all in dollars gets totals that claim several currencies, and the caller has no way to supply the missing fact.

`Report::parameters` already exists for values the caller hands to a layout by name, so it is the natural carrier, and `register_report_layouts` keeps its signature. I read the parameter when a row is asked about, not in the factory, because the caller fills the report only after the factory has made it. The function therefore needs its own report, and the lambda captures a raw pointer to it. `Report` cannot be copied and lives on the heap, so the address holds for as long as the report does. A copy of the function that outlives the report must not be called; I expect nobody keeps one, but that should be checked.

An unknown currency is the empty code in the set, so the substitution can work on the finished set: take the empty code out and, if it was there, put the named one in. Take a combined line over one dollar row and one unknown row. Today its set is the empty code and "USD", which is two currencies. With "assumed_currency" set to "USD" it becomes "USD" alone, and with "GBP" it is "GBP" and "USD", still rightly mixed. A row known to be in "EUR" stays "EUR" whatever the parameter says.

The parameter goes through `ebayapi::currency_code`, which gives an empty string for anything that is not a three-letter code. A missing parameter or a text like "dollars" therefore leaves the set untouched. Tests should pin down an unknown row with and without the parameter, a known row that ignores it, a combined line that mixes both, and an invalid code. A report that makes fresh instances for later pages must set the parameter on each of them, as it probably does already for the period texts.

@@ -26,7 +26,9 @@
 // currency that currency, and over several it says so. A row whose currency
 // the book does not know keeps the user's regional form on its own line,
 // counts as one currency more in a total, and a total of such rows alone
-// shows no sign.
+// shows no sign. All this unless the caller names the currency of such rows
+// in the report's "assumed_currency" parameter (an ISO code): they are then
+// rows of that currency, on their lines and in totals.
 
 std::set<QString> currencies_of_row(const db::Record& row)
 {
@@ -43,6 +45,18 @@
     return currencies;
 }
 
+// The row's currencies, an unknown one read as the one the caller assumes; a
+// parameter that is no currency code changes nothing.
+std::set<QString> currencies_as_assumed(const report::Report& layout, const db::Record& row)
+{
+    std::set<QString> currencies = currencies_of_row(row);
+    const QString assumed =
+        ebayapi::currency_code(layout.parameters.value(QStringLiteral("assumed_currency")).toString());
+    if (!assumed.isEmpty() && currencies.erase(QString()) > 0)
+        currencies.insert(assumed);
+    return currencies;
+}
+
 class CurrencyAware {
 public:
     explicit CurrencyAware(LayoutRegistry& registry) : registry_(registry) {}
@@ -50,7 +64,8 @@
     {
         registry_.add(name, [make = std::move(make)] {
             std::unique_ptr<report::Report> r = make();
-            r->currencies_of_row = &currencies_of_row;
+            // The report holds the function, so the pointer lives as long as it.
+            r->currencies_of_row = [layout = r.get()](const db::Record& row) { return currencies_as_assumed(*layout, row); };
             r->amounts_in_row_currency = true;
             return r;
         });
